The tests for slot matching do not pin down what it means for a slot to ask for attributes. No slot there asks for more than one attribute, so a rule that accepts an actor holding any of them would pass just as well as one that demands them all. There is also no case where an actor lacks the attribute of the nearest start. Please cover slots that ask for several attributes, confirm that a table's stored slot gives the same answers as its separate values, and show that an unqualified actor is sent to the farther start it may take.

The matching cases are a list of rows, each giving a GUID, a skeleton, a set of attributes, a participant and the expected answer. Where a row asks for attributes at all, it uses `three`, which holds only attribute 3. With a single attribute in the request, "any of these" and "all of these" mean the same thing, so the rows cannot tell the two rules apart.

This matters because `Attributes` offers both tests under similar names: `TestAnd` is true when any attribute of the mask is set, and `TestAndEqual` is true when all are. `MatchSlot` is documented as requiring all the attributes. If it called the wrong one of the two, the row for an actor that has attribute 3 among others would still answer true, and the row for an actor that lacks it would still answer false.

A request that overlaps only partly with what the actor holds separates the rules. `skilled` holds attributes 3 and 9. Asking for 3 and 20 must be refused, since 20 is missing, whereas an "any" rule would accept it because of 3. I also want the positive counterpart, a request for exactly 3 and 9, so that the refusal cannot be explained by requests for several attributes failing altogether. Both fit the existing row format, so they belong in that list and not in a test of their own.

The loop under the rows calls only the overload that takes the GUID, skeleton and attributes separately. `ManipulateAnimController` declares a second overload that takes a `ManipulateObjectData`, which is the form a table's slot has, and the tables probably match through it. Filling a default `MOD` with the three values of each row and asking again costs a few lines and holds both overloads to the same expectations, including the new rows. The stored slot has no participant in `m_hAO`, so the answer depends on the request alone. That suits the row for nobody as well, where a null participant must still be refused.

Matching is only half of the matter, because `FindAnimation` also claims slots and picks the nearest start. I want a case where those two pull in opposite directions: a left slot that asks for attribute 3, a right slot that asks for none, and an actor holding only attribute 9 that asks from exactly the left start. The distance to the left start is 0, and to the right start it is 100 units, since the two offsets are -50 and 50 on X. Judged by distance alone, the answer would be `kPullLeft` in table 0; with the requirement respected, it is `kPullRight` in table 1.

The returned animation is not enough on its own. A wrong claim could leave the unqualified actor sitting in the left slot even though the right animation came back, and that would keep the slot from an actor who qualifies. So the case should also check that the left slot's `m_hAO` is still null, that the right slot is held by the actor, and that `GetAnimation` gives -1 for it in table 0. Giving the actor attribute 9, and not leaving it without any, also rules out a rule that merely asks whether the actor has some attribute.

Next, an actor with attribute 3 asks from the same point and must get `kPullLeft`, table 0 and the slot itself, which shows that the first refusal came from the attribute and not from a broken table. After that the unqualified actor asks once more. A held slot can still be offered to another matching actor, so this third request confirms that being held does not waive the requirement: the answer is still `kPullRight` in table 1, and the left slot keeps its holder.

For the second part I considered a slot with two attributes, but `ManipulateWorld::Slot` takes a single attribute number, so I would have to alter the table after it is built. The rows already settle any against all, so one attribute is enough here and the list stays as the support code makes it. The existing rows and their expectations stay as they are, and everything needed is already declared in the headers in use.

@@ -153,6 +153,12 @@
     other->mSkel = u16(kPropSkeleton);
     Attributes three;
     three.SetIdx(3);
+    // skilled holds 3 and 9: the first set asks for both, the second for one of them and for 20,
+    // which it lacks.
+    Attributes threeAndNine = three;
+    threeAndNine.SetIdx(9);
+    Attributes threeAndTwenty = three;
+    threeAndTwenty.SetIdx(20);
     const struct
     {
         const char* name;
@@ -165,6 +171,8 @@
         {"any actor of the skeleton", VEK_GUID::Null, kActorSkeleton, {}, Handle<AnimObject>(plain), true},
         {"attributes it lacks", VEK_GUID::Null, kActorSkeleton, three, Handle<AnimObject>(plain), false},
         {"attributes it has among others", VEK_GUID::Null, kActorSkeleton, three, Handle<AnimObject>(skilled), true},
+        {"several, all held", VEK_GUID::Null, kActorSkeleton, threeAndNine, Handle<AnimObject>(skilled), true},
+        {"several, one lacking", VEK_GUID::Null, kActorSkeleton, threeAndTwenty, Handle<AnimObject>(skilled), false},
         {"another skeleton", VEK_GUID::Null, kActorSkeleton, {}, Handle<AnimObject>(other), false},
         {"not an actor", VEK_GUID::Null, kObjectSkeleton, {}, Handle<AnimObject>(m_World.m_hLever), false},
         {"its object", m_Lever.m_GUID, kActorSkeleton, three, Handle<AnimObject>(m_World.m_hLever), true},
@@ -172,7 +180,15 @@
         {"nobody", VEK_GUID::Null, kActorSkeleton, {}, Handle<AnimObject>(), false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ManipulateAnimController::MatchSlot(c.guid, c.skeleton, c.attribs, c.participant), c.match) << c.name;
+        // The same request stored in a slot gets the same answer.
+        MOD slot;
+        slot.m_GUID = c.guid;
+        slot.m_nSkel = c.skeleton;
+        slot.m_Attribs = c.attribs;
+        EXPECT_EQ(ManipulateAnimController::MatchSlot(slot, c.participant), c.match) << c.name << " (slot)";
+    }
 }
 
 // Two tables each hold one open actor slot. FindAnimation claims the open slot in every table the
@@ -218,6 +234,37 @@
     EXPECT_FALSE(mac->GetPosition(1, Handle<Actor>(second), anchor, at));
     EXPECT_EQ(mac->GetAnimation(Handle<AnimObject>(second), 1), -1);
     EXPECT_EQ(mac->GetAnimation(Handle<AnimObject>(first), 1), kPullRight);
+}
+
+// The left slot needs attribute 3, the right one needs none. An actor without attribute 3 must
+// neither claim the left slot nor be sent there, even when it asks from the left start itself.
+TEST_F(Tables, AnActorLackingTheAttributeIsGivenTheFartherStart)
+{
+    m_World.SetManipulations({ManipulateWorld::Manipulation({ManipulateWorld::Slot(kPullLeft, 0, kActorSkeleton, 3)}),
+                              ManipulateWorld::Manipulation({ManipulateWorld::Slot(kPullRight)})});
+    Handle<ManipulateAnimController> mac = m_World.MakeMAC(2);
+    Handle<FixtureActor> lacking = m_World.AddActor(Vector3::Zero);
+    lacking->m_Attribs.SetIdx(9);
+    Handle<FixtureActor> skilled = m_World.AddActor(Vector3::Zero);
+    skilled->m_Attribs.SetIdx(3);
+    const Vector3 left = Start(m_Lever, kLeftStart);
+    const MOD& restricted = mac->m_aTables[0].m_aData[0];
+    u16 table = 0;
+
+    EXPECT_EQ(mac->FindAnimation(Handle<AnimObject>(lacking), table, left), kPullRight);
+    EXPECT_EQ(table, 1);
+    EXPECT_TRUE(restricted.m_hAO.IsNull()) << "left open for an actor that qualifies";
+    EXPECT_EQ(mac->m_aTables[1].m_aData[0].m_hAO.Ptr(), lacking.Ptr());
+    EXPECT_EQ(mac->GetAnimation(Handle<AnimObject>(lacking), 0), -1);
+
+    EXPECT_EQ(mac->FindAnimation(Handle<AnimObject>(skilled), table, left), kPullLeft);
+    EXPECT_EQ(table, 0);
+    EXPECT_EQ(restricted.m_hAO.Ptr(), skilled.Ptr());
+
+    // A held slot is offered only to actors that match it.
+    EXPECT_EQ(mac->FindAnimation(Handle<AnimObject>(lacking), table, left), kPullRight);
+    EXPECT_EQ(table, 1);
+    EXPECT_EQ(restricted.m_hAO.Ptr(), skilled.Ptr());
 }
 
 // Using the kNoAnchors animation, FindAnimation still returns it, but it logs exactly one error
